The pictures of the cost windows are always written to the temp directory under fixed names, so each run overwrites the pictures of the run before it. Somebody who wants to compare a window before and after a change has to copy the files away by hand. Let the environment variable MD_TEST_PICTURES name the folder for these pictures, and create that folder when it is missing. When the variable is unset or empty, the pictures should go to the temp directory as they do today. A picture that cannot be written should be reported with its full file name.

The helper save shows a window, processes events, grabs it and writes the image to QDir::temp() under the given name with ".png" appended. Both parts of that path are fixed: the directory comes from the system, and the name is a literal at the call, such as "planpriceadd". Two runs on one machine therefore write to the same path, and only the newest picture survives.

That works against the purpose stated at the top of the file, which is pictures for a person to look at. Looking at a window usually means comparing it with how it was before. The cause is simply that the destination is built inside the save expression, with no setting of its own to influence it from outside. A second weakness is in the same expression: EXPECT_TRUE around the image's save call carries no text of its own, so a failed write does not say which file was meant. Once the folder can vary, that matters more, because a mistyped or read-only folder becomes a likely cause.

I want the choice to come from the environment. The test programs already take settings that way: MD_TEST_BACKEND and MD_TEST_PG select the database, so MD_TEST_PICTURES fits the existing naming. A command line argument would have to be handled where the test program starts, which lies outside this file. Putting a date or a counter into the file names would also stop the overwriting, but it would fill the temp directory and change the paths that people open today. A named folder leaves the file names alone and lets the person decide which runs to keep.

The folder lookup becomes a small free function, pictureFolder, placed ahead of the CostPictures fixture, and save asks it for the directory. I keep it outside the fixture because the CostPictures constructor loads the demo data, and a check of an environment variable should not have to wait for that. The new cases then use a light fixture of their own, which needs neither a database nor a window.

For a concrete case, take save(import, "planpriceadd") with MD_TEST_PICTURES set to /tmp/before. Today the variable has no effect, and on a system whose temp directory is /tmp the picture lands in /tmp/planpriceadd.png. With the new lookup it lands in /tmp/before/planpriceadd.png, and a later run with /tmp/after leaves that file untouched. With the variable unset, the result is /tmp/planpriceadd.png both before and after the change.

An empty value has to count as no choice. QDir built from an empty string means the current directory, so passing the value through unchecked would drop pictures wherever the tests happen to be started. Testing the string with isEmpty covers both the unset and the empty variable. A relative value is resolved against the current directory by QDir().mkpath and by QDir(chosen) alike, so the folder that is created and the folder that is written to are the same one.

A missing folder must be created, because saving an image does not create directories. QDir().mkpath creates missing parents as well and returns true when the folder already exists, so a repeated run into the same folder is fine. If it cannot be created, an EXPECT_TRUE in pictureFolder names the folder, and the test continues. The write then fails too, and save reports the full file name. That keeps the present behaviour, where a failed write fails the check without stopping the test.

The new cases should pin down three things: a nested folder that does not exist yet is returned and created, asking for it a second time still succeeds, and both an unset and an empty variable lead to the temp directory. They change the process environment, so the fixture reads the old value when it is constructed and puts it back in its destructor. Otherwise a person's own setting would be lost for tests that run later in the same process. A variable that was unset comes back at most as empty, which the lookup treats in the same way. Comparing the paths as std::string gives readable text when a check fails.

Two comments need attention. The note at the top gives /tmp paths, and the one on save says the picture goes to the temp directory, so both have to mention the choice. At the end of the file, the brace after the last save call closes the test body although its comment says namespace, and the next brace closes the unnamed namespace although it is labelled md::test. The new cases belong between those two braces, so I label them correctly while I am there. The nesting itself stays as it is.

@@ -1,10 +1,13 @@
 // Pictures of the two recalculations after "计算" over the demo data and of
 // the import dialog holding refused rows, for a person to look at
-// (/tmp/plancac.png, clientplanpricecac.png, planpriceadd.png).
+// (/tmp/plancac.png, clientplanpricecac.png, planpriceadd.png). To keep the
+// pictures of several runs, name a folder for each in MD_TEST_PICTURES; the
+// files then go there instead of the temp directory.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "costsfixture.h"
 #include "demo/demodata.h"
@@ -15,6 +18,17 @@
 
 namespace md::test {
 namespace {
+
+constexpr char kPicturesVariable[] = "MD_TEST_PICTURES";
+
+// The folder the pictures go to: the one the variable names, made when it is missing; the temp
+// directory when the variable is unset or empty.
+QDir pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    if (chosen.isEmpty()) return QDir::temp();
+    EXPECT_TRUE(QDir().mkpath(chosen)) << "cannot make the folder " << chosen.toStdString();
+    return QDir(chosen);
+}
 
 class CostPictures : public FormTest {
   protected:
@@ -29,14 +43,15 @@
         grant({"b_add", "b_edit", "b_del", "b_excel", "b_print"});
     }
     // The window is shown and events are processed so that it is laid out and painted before
-    // grab() renders it; the picture goes to the temp directory as name.png, and a failed write
-    // fails the check without stopping the test.
+    // grab() renders it; the picture goes to pictureFolder() as name.png, and a failed write
+    // fails the check, naming the file, without stopping the test.
     static void save(QWidget* window, const char* name) {
         window->resize(window->size());
         window->show();
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().toImage().save(
-            QDir::temp().filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        const QString file =
+            pictureFolder().filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().toImage().save(file)) << "not written: " << file.toStdString();
     }
 };
 
@@ -79,7 +94,36 @@
                    "X0001\t20\nCY241W0003\t-8\n"));
 import->But_OK->click();
 save(import, "planpriceadd");
+}
+
+// The variable's value from before the test comes back after it.
+class PictureFolder : public ::testing::Test {
+  protected:
+    ~PictureFolder() override { qputenv(kPicturesVariable, m_before); }
+    void SetUp() override { ASSERT_TRUE(base.isValid()); }
+
+    QTemporaryDir base;
+
+  private:
+    const QByteArray m_before = qgetenv(kPicturesVariable);
+};
+
+TEST_F(PictureFolder, IsTheNamedOneAndIsMadeWhenMissing) {
+    const QString chosen = base.filePath(QStringLiteral("before/costs"));
+    ASSERT_FALSE(QDir(chosen).exists());
+    qputenv(kPicturesVariable, chosen.toLocal8Bit());
+    EXPECT_EQ(pictureFolder().path().toStdString(), chosen.toStdString());
+    EXPECT_TRUE(QDir(chosen).exists());
+    // The next picture finds the folder already there.
+    EXPECT_EQ(pictureFolder().path().toStdString(), chosen.toStdString());
+}
+
+TEST_F(PictureFolder, IsTheTempDirectoryWhenNoneIsNamed) {
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(pictureFolder().path().toStdString(), QDir::temp().path().toStdString());
+    qputenv(kPicturesVariable, QByteArray());
+    EXPECT_EQ(pictureFolder().path().toStdString(), QDir::temp().path().toStdString());
+}
+
 }  // namespace
-
 }  // namespace md::test
-}  // namespace md::test
